SECTION recognises an option only as its single letter or as its full word. Somebody who types SECTION GEN or SECTION ST gets the question again, although the text can mean only one option. Let any leading part of an option word choose that option, both with the command and as the answer to the question: GE, GEN and GENER should all mean GENERAL. The single letters and the full words must keep working as they do now, and text that begins none of the words must still count as unknown. This makes the command quicker and more forgiving to type.

RunSectionOption walks the rows of SectionOptions and skips a row when the text equals neither `entry.brief` nor `entry.word`. Each row therefore accepts exactly two spellings, for example "G" and "GENERAL". Everything between them, such as "GEN", fails both comparisons in every row, so the text counts as no option at all. As I know the program, the option is then asked again until one matches or the answer is empty. The user has typed something unambiguous and is treated as if it were a mistake.

The five words in the table are PRE, BEAM, GENERAL, CONC and STEEL, and they begin with five different letters. One letter already decides the option, so any longer leading part decides it as well. There is no need for an ambiguity message or a minimum length. The `brief` strings P, B, G, C and S are simply the first letters of the words, which means that a comparison with the beginning of the word covers both present spellings at once.

For that reason I remove `brief` from SectionOption instead of adding a list of further abbreviations beside it. Extra abbreviations would have to be kept in step with the words by hand, and some spelling would always be left out. The comparison becomes a small member of the struct, `NamedBy`, which sits next to the word it reads. RunSectionOption then asks the row whether the text names it. The check uses `starts_with` on `std::string_view`, so I include `<string_view>` explicitly. The file already relies on designated initialisers, so it is compiled as C++20, where `starts_with` exists.

Take "GEN" as the first example. Under the present condition it differs from "G" and from "GENERAL", and it also differs from both strings of every other row, so all five rows are skipped. With `NamedBy`, the PRE and BEAM rows are skipped because neither word starts with "GEN". The GENERAL row accepts the text, and the function goes on to its menu item check with "mnuModifySectionsGeneral". "G" and "GENERAL" reach the same row before and after.

The second example is "GENX". It equals neither string today, and no word starts with it under the new comparison, so it stays unknown. "X" behaves the same way. Text longer than a word, such as "PREL", also stays unknown, because the word has to start with the typed text and not the other way round. The empty text needs care, since every string starts with an empty one. `NamedBy` therefore rejects it explicitly, and the function gives the same result for it as the two equality tests do today, whatever its caller checks beforehand.

Upper and lower case need no new handling. The answer to the question is put through UpperCase before it is used, and the document's command line is upper-cased before its argument reaches a handler. The comment at the question says that RunSectionOption compares exactly, and that will no longer be true, so I reword it to give the reason that still holds: the words in the table are in upper case. The statement about a cancelled question becoming an empty text stays.

Once a row is matched, nothing after the comparison changes. A disabled menu item, or a missing frame or layer, still returns true, so an abbreviated word is subject to the same conditions as the full one. The one weak point is a later option whose word shares its first letter with an existing one. The loop would then take whichever row stands first, so I put a remark beside the table that says so. I do not build a resolution for a clash that the five words do not have.

A test should pin down that "GE", "GEN" and "GENERAL" reach the same window, and that "ST" reaches STEEL in the same way as "S". It should also check that "GENX" and "PREL" are still treated as unknown, and that a lower-case "gen" given as the answer to the question works. One more case is worth having: an abbreviated option whose menu item is disabled should open nothing. I would still check that the command table passes the text after SECTION through unaltered, which it probably does, since the single letters already arrive that way.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace quarnel::shell {
 
@@ -102,15 +103,20 @@
     bool kept_ = false;
 };
 
-// The options of SECTION: the short and the full word, the menu item that
-// must be enabled and the window of the option in this build (empty: none).
+// The options of SECTION: the full word, the menu item that must be
+// enabled and the window of the option in this build (empty: none).
 struct SectionOption {
-    const char* brief;
     const char* word;
     const char* menuItem;
     // An empty function is tested in two places: the constructor withholds the command text, and
     // RunSectionOption answers with a message.
     std::function<void(frmDocument&)> open;
+
+    // Whether the typed text, in upper case, is the word or a leading part of it: "G", "GEN" and
+    // "GENERAL" all name GENERAL. The empty text is excluded, because every word starts with it.
+    bool NamedBy(std::string_view typed) const {
+        return !typed.empty() && std::string_view(word).starts_with(typed);
+    }
 };
 
 // The options are built anew on each call. Their functions refer to the services and do not copy
@@ -140,11 +146,13 @@
             services.beamTypes(document);
         };
     // CONC and STEEL depend on the same menu item, so they are enabled and disabled together.
-    return {{{"P", "PRE", "mnuModifySectionsPre", pre},
-             {"B", "BEAM", "mnuPlateBeams", beam},
-             {"G", "GENERAL", "mnuModifySectionsGeneral", table(ArbitrarySections)},
-             {"C", "CONC", "mnuModifySectionsRegular", table(RegularSections)},
-             {"S", "STEEL", "mnuModifySectionsRegular", services.steelSections}}};
+    // The words begin with different letters, so a leading part of any length names one option. If
+    // a new word shares its beginning with another, the earlier row takes the common part.
+    return {{{"PRE", "mnuModifySectionsPre", pre},
+             {"BEAM", "mnuPlateBeams", beam},
+             {"GENERAL", "mnuModifySectionsGeneral", table(ArbitrarySections)},
+             {"CONC", "mnuModifySectionsRegular", table(RegularSections)},
+             {"STEEL", "mnuModifySectionsRegular", services.steelSections}}};
 }
 
 } // namespace
@@ -364,8 +372,9 @@
         clsFrame* frame = document_.Frame.get();
         while (true) {
             if (option.empty()) {
-                // Upper case is needed because RunSectionOption compares exactly. A cancelled
-                // question becomes an empty text, which ends the loop below.
+                // Upper case is needed because the option words are in upper case and
+                // RunSectionOption compares the text with their beginnings. A cancelled question
+                // becomes an empty text, which ends the loop below.
                 option = UpperCase(document_.Main()
                                        .Services()
                                        .prompter->Input(SectionPrompt, SectionTitle, "")
@@ -389,7 +398,7 @@
 // absent frame or layer also gives true, so Command_SECTION stops instead of asking again.
 bool ConstructionLayerCommands::RunSectionOption(const std::string& option) {
     for (const SectionOption& entry : SectionOptions(document_.Main().Services())) {
-        if (option != entry.brief && option != entry.word) continue;
+        if (!entry.NamedBy(option)) continue;
         if (!document_.MenuItemEnabled(entry.menuItem) || !document_.Frame ||
             !document_.Mesher)
             return true;
